CheckFolders is meant to notice when the two sides of a task are the same folder, or when one lies inside the other. For FTP and WebDAV folders it misses this as soon as the server is spelled differently on each side. A host typed once with a capital letter, or an address that writes out its scheme's standard port, counts as another server, so the task passes as two separate folders. Please make CheckFolders treat such spellings as the same server. Letter case in the folder path must still count, and other ports must still mean different servers.

CheckFolders compares the two folders as text, part by part, and FolderAsUsed supplies that text. For an FTP source FolderAsUsed returns what TFtpFileOper::NormalizeUrl makes of FolerAllName. For a WebDAV source it falls through to the final return and hands back the trimmed text. NormalizeUrl is documented as trimming, dropping one trailing slash and putting the scheme in front, so the host probably keeps whatever letter case and port the user typed.

That is too strict for the server part of an address. Host names and schemes do not distinguish letter case, and an address without a port means the port its scheme implies: 21 for ftp, 80 for http and 443 for https. The comment above CheckFolders justifies counting letter case by saying that Linux file systems keep it, which is a good reason for folder names but says nothing about hosts. The consequence is the one FolderAsUsed already warns about for local links: a sync whose one side lies inside the other copies the outer folder into itself on every run.

Take an FTP task with ftp://Host/pub on the left and ftp://host:21/pub/2024 on the right. At present the server parts are Host and host:21, they differ, and the answer is fcOk although the right folder lies inside the left one. With both addresses brought to one spelling the texts become ftp://host/pub and ftp://host/pub/2024, the first is the beginning of the second, and the answer is fcNested. If both sides end in /pub, the two texts are equal and the answer is fcSameFolder.

The right place for this is FolderAsUsed, because it already has the job of removing differences in spelling that do not make another folder, and it knows the DeviceType. I could instead relax the comparison of the parts themselves, but that code sees only text and serves local paths as well, so it would have to guess which part is a host. Converting the address beforehand leaves the comparison untouched. NormalizeUrl is the wrong place too, since the FTP endpoint uses its result to connect and to show addresses; the spelling needed here is for comparison only.

The new helper, UrlAsCompared, must touch only the scheme and the server. It requires the first slash of the text to belong to the "://" mark, so a WebDAV text without a scheme comes back as it was, even if "://" turns up later in its path. The server ends at the next slash or at the end of the text, and everything from there on is copied unchanged. So https://Host:443/Docs and https://host/docs agree on the server and still count as two folders because of Docs and docs.

The port needs some care. Only the port belonging to the address's own scheme is dropped, so an http address with :443 keeps it, and so does an ftp address with :2121. The suffix is compared together with its colon, which means a host ending in the digits 21 loses nothing, and a bracketed IPv6 address ends in a bracket and is not mistaken for a port. A name before "@" keeps its letter case, since user names may depend on it; UTFileOper.h says such addresses are refused anyway, but the check need not blur them. I lower only ASCII letters by hand, so the result does not depend on the current locale.

The visible effect is that CheckFolders answers fcSameFolder or fcNested for some stored tasks that get fcOk today. The task configuration dialog and the sync window both act on that answer, so a user with such a task will meet their existing handling of it. That is the purpose of the check, and neither caller needs a new result code. Nothing is written back to the endpoint, so the address stays as typed. Local folders and shares do not go through the conversion.

Tests should pin down the nested and the equal FTP pair, the same for WebDAV over http and https, and a scheme typed in capitals for WebDAV. Equally important are the pairs that must remain fcOk: paths differing in letter case, a non-standard port against none, and http against https on one host. The comment above CheckFolders also has to mention the server part, because its sentence about letter case would otherwise be too broad.

@@ -159,20 +159,62 @@
     return resolved;
 }
 
+// The port an address means when it names none, with its colon; empty for a
+// scheme no endpoint uses.
+std::string ImpliedPort(const std::string& scheme) {
+    if (scheme == "ftp") {
+        return ":21";
+    }
+    if (scheme == "http") {
+        return ":80";
+    }
+    return scheme == "https" ? ":443" : "";
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An address in the one spelling the folder check compares: scheme and host in
+// small letters, the port left out when the scheme implies it. The path stays
+// as it is, and so does a text without a scheme.
+std::string UrlAsCompared(const std::string& url) {
+    const size_t mark = url.find("://");
+    if (mark == std::string::npos || url.find('/') != mark + 1) {
+        return url;
+    }
+    const size_t begin = mark + 3;
+    const size_t end = std::min(url.find('/', begin), url.size());
+    std::string scheme = url.substr(0, mark);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), LowerAscii);
+    std::string server = url.substr(begin, end - begin);
+    // Letter case may count in a user part, so only what follows it is changed.
+    const size_t at = server.rfind('@');
+    const auto host = server.begin() + (at == std::string::npos ? 0 : at + 1);
+    std::transform(host, server.end(), host, LowerAscii);
+    const std::string port = ImpliedPort(scheme);
+    if (!port.empty() && server.size() > port.size() &&
+        server.compare(server.size() - port.size(), port.size(), port) == 0) {
+        server.erase(server.size() - port.size());
+    }
+    return scheme + "://" + server + url.substr(end);
+}
+
 // The folder an endpoint will work in: every kind trims the blanks off the ends of
 // the typed text, and the FTP endpoint adds the scheme a text may lack.
 // A local folder is taken as the kernel reaches it: a link on the way or a ".."
 // must not hide that one folder lies inside the other (a sync would copy the
-// outer folder into itself on every run).
+// outer folder into itself on every run). For the same reason an FTP or WebDAV
+// address is taken in one spelling of its server.
 std::string FolderAsUsed(const TFolderSource& source) {
     if (source.DeviceType == dtFtp && !TrimBlanks(source.FolerAllName).empty()) {
-        return TFtpFileOper::NormalizeUrl(source.FolerAllName);
+        return UrlAsCompared(TFtpFileOper::NormalizeUrl(source.FolerAllName));
     }
     const std::string folder = TrimBlanks(source.FolerAllName);
     if (!folder.empty() && folder[0] == '/' && !fs::IsUncPath(folder)) {
         return RealFolderPath(folder);
     }
-    return folder;
+    return source.DeviceType == dtWebDav ? UrlAsCompared(folder) : folder;
 }
 
 } // namespace
@@ -231,7 +273,9 @@
 // Folders are compared as the endpoints will use them, part by part:
 // /home/u/photos and /home/u/photos-backup are two separate folders,
 // /home/u/photos/ and "/home/u/photos " are /home/u/photos, and letter case
-// counts because Linux file systems keep it.
+// counts because Linux file systems keep it. It does not count in the scheme and
+// host of an FTP or WebDAV address, where the scheme's own port may also be
+// written or left out.
 int32_t TSyncTask::CheckFolders() const {
     const std::string left = FolderAsUsed(LFolder);
     const std::string right = FolderAsUsed(RFolder);
